The tests of TExHTTPThread check the outcome of a finished request only in part. The error-status test accepts a Success that is still true as long as the text is empty. The tests of successful downloads look neither at Success nor at whether OnError stayed silent. A failing Get, a request that times out and one object running several requests in a row are not covered. Callers can rely on any of the three signals, so the return value, Success and OnError should be checked together in these cases, with one report per failed request.

TExHTTPThread tells its caller how a request ended in three ways: the bool that Get or GetText returns, the Success accessor, and the OnError handler. These can drift apart, because Success reads a stored flag and OnError is a separate callback. A test that looks at only one of them leaves room for an object that returns false but still claims success, or that returns true after having reported an error.

The weakest spot is the error-status test. After GetText has returned false, it expects text.isEmpty() || !http.Success(). Suppose the 404 reply leaves text empty but Success() wrongly stays true: the first operand is true, so the check passes. With a plain EXPECT_FALSE(http.Success()) the same state fails. The stricter form implies the present one, since whenever Success() is false the disjunction holds too, so no check is loosened.

That test's handler also overwrites error and thread each time it runs. If one 404 were reported twice with the same message on the same thread, both variables would end with exactly the values that the test expects. A counter separates the cases: one report gives 1 and a double report gives 2, and the test should insist on 1. The handler ignores its sender argument as well, although a form with several downloads could use it to tell them apart.

On the success side, the test of Get compares the returned bool and the two lines, Versao=2.0 and Pagina=x. The key test checks ok and the text. Neither installs an OnError handler, so a spurious report after a good reply would go unnoticed, and neither reads Success. Both tests already run a complete request, so they are the natural place to require that Success() is true and the report count is 0.

Several tests now need the same recording, so I want one small recorder in the anonymous namespace instead of a lambda with loose variables in each test. ErrorLog keeps Count, Sender, Message and Thread, and its Listen function installs the handler on a given object. Message still comes from ExExceptionMessage and Thread from QThread::currentThread(), so the checks for the 404 in the message and for the application's thread keep their meaning.

Lifetime needs some care, because the handler captures the recorder's this pointer. Destroying a TExHTTPThread aborts a request that still runs, so the recorder should still exist at that moment. I therefore declare errors before http in each test that uses it, and C++ destroys locals in reverse order. This is also why Listen is a separate call: a constructor taking the object would force the opposite order. The comment on ErrorLog states the rule for whoever writes the next test.

The error-status test only exercises GetText. Get has its own output, a list of lines, and a caller who asks for lines needs the same refusal of an error page. I add a Get of the same address on the same object. It has to return false, leave Success() false and bring the count from 1 to 2. I do not assert what the list holds after the failure, because the contract I rely on is that the call fails, not that its argument is cleared.

Running several requests on one object deserves a test of its own. The stored flag must follow each request, and two failures in a row do not show that, since a flag that is never set would satisfy them. The useful sequence is success, failure, success: the middle step catches a flag that stays true, and the last one catches a flag that stays false.

For that test the server answers /falta with a 404 and any other address with its own path. The first call to /um must return the text /um with a count of 0. The call to /falta must return false with Success() false and a count of 1. The call to /dois must then return exactly /dois with Success() true and the count still at 1. If the first body were left in the response, the last text would probably be /um/dois, and the comparison would fail.

A time-out is the other ordinary way for a finished request to fail, and it differs from a 404 because the status itself can be a good one. Stalled suits this case: it sends the start of a 1000-byte body and then holds the connection open, and its comment already names time-out as one of the ways in which such a request ends. The new test sets the time-out to 1000 milliseconds and expects false, Success() false, one report and a message that is not empty.

I also want to know that the value set is the one that ends the call. A new TExHTTPThread allows 30000 milliseconds, so a SetTimeout that had no effect would still end in a failure, only later. Requiring the call to finish in under 20000 milliseconds separates the two and leaves a loaded machine a wide margin above one second. I do not compare the message text, because the wording of a time-out is probably decided in the HTTP client and is not this test's concern.

The test of the refused second call gets one further check. ExApplicationTerminate ends the first wait while the stalled request has not completed, so GetText returns false without the request having finished well. Success() should be false there too. I leave OnError out of that test on purpose: a wait that is cut short is not the same as a request that failed, and whether an abort is ever reported still has to be checked in the class before a test fixes it.

The obvious alternative is to put the checks of all three signals into one helper that takes the expected outcome. I decide against it, because a failing expectation would then point at a line in the helper instead of at the test, and because the interrupted case does not fit the pattern. Separate expectations after each call stay readable, and the recorder removes the only part that would really be repeated.

The comment at the top of the file lists what the tests cover, so it has to mention that the three signals agree, that this also holds when one object runs several requests, and that a time-out fails a call just as an error status does. Its sentences on the refused call and on termination stay true. No new include is needed: QElapsedTimer, QThread and the header with ExExceptionMessage already serve this file.

@@ -1,7 +1,9 @@
 /*
  * Checks TExHTTPThread, whose Get and GetText run a request while the calling thread waits for it.
- * Get splits the body into lines and GetText returns it whole. An error status fails the call and
- * reports through OnError on the application's thread. A second call during a wait raises,
+ * Get splits the body into lines and GetText returns it whole. The return value, Success and OnError
+ * agree on how a finished request ended, also when one object runs several in a row. An error status
+ * or a time-out fails the call and reports once through OnError, which runs on the application's
+ * thread. A second call during a wait raises,
  * ExApplicationTerminate ends a wait, and destroying the object aborts the request. A key pressed
  * during the wait reaches its window only after the call returns. Stalled serves the replies that
  * never finish on their own.
@@ -28,6 +30,26 @@
 
 using HTTPThreadTest = TrustTestCA;
 
+// Records what an object reports through OnError: how often the handler ran and what its last run
+// was given. Declare it before the object it listens to, so that it outlives that object.
+struct ErrorLog
+{
+    int Count = 0;
+    TExHTTPThread *Sender = nullptr;
+    QString Message;
+    QThread *Thread = nullptr;  // the thread that ran the handler
+
+    void Listen(TExHTTPThread &http)
+    {
+        http.OnError = [this](TExHTTPThread *sender, const std::exception &e) {
+            ++Count;
+            Sender = sender;
+            Message = ExExceptionMessage(e);
+            Thread = QThread::currentThread();
+        };
+    }
+};
+
 // Sends the start of a 1000-byte body and then holds the connection open. Such a request ends only
 // by abort, termination or time-out.
 TestHttpResponse Stalled(const TestHttpRequest &)
@@ -42,11 +64,15 @@
     TestHttpServer tls(TestHttpServer::Tls, [](const TestHttpRequest &) {
         return TestHttpResponse::Ok("Versao=2.0\r\nPagina=x");
     });
-    TExHTTPThread http;
+    ErrorLog errors;
+    TExHTTPThread http;
+    errors.Listen(http);
     QStringList lines;
     EXPECT_TRUE(http.Get(tls.Url(QStringLiteral("/info")), lines));
     // The CRLF between the two lines splits them, and no separator is left in either line.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Versao=2.0"), QStringLiteral("Pagina=x")}));
+    EXPECT_TRUE(http.Success());
+    EXPECT_EQ(errors.Count, 0) << errors.Message.toStdString();
 }
 
 TEST_F(HTTPThreadTest, AnErrorStatusFailsAndItsTextReachesTheGUIThread)
@@ -54,20 +80,51 @@
     TestHttpServer tls(TestHttpServer::Tls, [](const TestHttpRequest &) {
         return TestHttpResponse{404, {}, "Versao=99.0"};
     });
-    TExHTTPThread http;
-    QString error;
-    QThread *thread = nullptr;
-    // Records the message and the thread that ran the handler, so the test can compare that thread
-    // with the application's.
-    http.OnError = [&](TExHTTPThread *, const std::exception &e) {
-        error = ExExceptionMessage(e);
-        thread = QThread::currentThread();
-    };
+    ErrorLog errors;
+    TExHTTPThread http;
+    errors.Listen(http);
     QString text;
     EXPECT_FALSE(http.GetText(tls.Url(QStringLiteral("/info")), text));
-    EXPECT_TRUE(text.isEmpty() || !http.Success());
-    EXPECT_TRUE(error.contains(QStringLiteral("404"))) << error.toStdString();
-    EXPECT_EQ(thread, QCoreApplication::instance()->thread());
+    EXPECT_FALSE(http.Success());
+    EXPECT_EQ(errors.Count, 1);
+    EXPECT_EQ(errors.Sender, &http);
+    EXPECT_TRUE(errors.Message.contains(QStringLiteral("404"))) << errors.Message.toStdString();
+    EXPECT_EQ(errors.Thread, QCoreApplication::instance()->thread());
+    // Get refuses the error page too, and reports its own failure.
+    QStringList lines;
+    EXPECT_FALSE(http.Get(tls.Url(QStringLiteral("/info")), lines));
+    EXPECT_FALSE(http.Success());
+    EXPECT_EQ(errors.Count, 2);
+}
+
+TEST_F(HTTPThreadTest, OneObjectRunsSeveralRequestsAndEachHasItsOwnOutcome)
+{
+    // Every address but /falta answers with its own path, so a body left from an earlier request
+    // would show in the text.
+    TestHttpServer tls(TestHttpServer::Tls, [](const TestHttpRequest &request) {
+        if (request.Target == "/falta")
+            return TestHttpResponse{404, {}, "Versao=99.0"};
+        return TestHttpResponse::Ok(request.Target);
+    });
+    ErrorLog errors;
+    TExHTTPThread http;
+    errors.Listen(http);
+    QString first;
+    EXPECT_TRUE(http.GetText(tls.Url(QStringLiteral("/um")), first));
+    EXPECT_EQ(first, "/um");
+    EXPECT_TRUE(http.Success());
+    EXPECT_EQ(errors.Count, 0);
+    // The failure takes back the success of the request before it.
+    QString missing;
+    EXPECT_FALSE(http.GetText(tls.Url(QStringLiteral("/falta")), missing));
+    EXPECT_FALSE(http.Success());
+    EXPECT_EQ(errors.Count, 1);
+    // The failure does not stay with the object either.
+    QString last;
+    EXPECT_TRUE(http.GetText(tls.Url(QStringLiteral("/dois")), last));
+    EXPECT_EQ(last, "/dois");
+    EXPECT_TRUE(http.Success());
+    EXPECT_EQ(errors.Count, 1);
 }
 
 TEST_F(HTTPThreadTest, ASecondGetWhileTheFirstRunsIsRefused)
@@ -92,6 +149,25 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Thread ID: [1-9][0-9]* já está executando\\.$"))
                     .match(error).hasMatch())
         << error.toStdString();
+    // The first request never finished, so it is no success.
+    EXPECT_FALSE(http.Success());
+}
+
+TEST_F(HTTPThreadTest, AServerThatFallsSilentFailsTheCallAfterTheTimeoutSet)
+{
+    TestHttpServer tls(TestHttpServer::Tls, Stalled);
+    ErrorLog errors;
+    TExHTTPThread http;
+    errors.Listen(http);
+    http.SetTimeout(1000);
+    QElapsedTimer clock;
+    clock.start();
+    QString text;
+    EXPECT_FALSE(http.GetText(tls.Url(QStringLiteral("/silent")), text));
+    EXPECT_LT(clock.elapsed(), 20000) << "the time-out set, not the 30 seconds of a new object";
+    EXPECT_FALSE(http.Success());
+    EXPECT_EQ(errors.Count, 1);
+    EXPECT_FALSE(errors.Message.isEmpty());
 }
 
 TEST_F(HTTPThreadTest, TerminatingStopsTheWaitAndDestroyingAbortsTheRequestPromptly)
@@ -153,7 +229,9 @@
         PressKeyFromWindowSystem(janela.windowHandle(), Qt::Key_Escape);
         pressionada = true;
     });
-    TExHTTPThread http;
+    ErrorLog errors;
+    TExHTTPThread http;
+    errors.Listen(http);
     QString text;
     // esperando is true only around GetText, so a key handled during the wait would carry
     // "durante".
@@ -162,6 +240,8 @@
     esperando = false;
     usuario.join();
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(http.Success());
+    EXPECT_EQ(errors.Count, 0) << errors.Message.toStdString();
     EXPECT_EQ(text, "Versao=2.0");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !janela.Teclas.isEmpty(); }, 20000));
     // Exactly one key, handled after GetText returned.
